Before the windows are made, the check that the X display can be reached waits for as long as the X server takes to answer. If a server accepts the connection and then stays silent, the program hangs at start-up without a word. Ctrl-C or SIGTERM does not help, because signals are already being caught by then.

Please limit this wait to 15 seconds, and to about one more second once an ending signal has come. The usual one-line message should then say which of the two happened. Displays that answer in time, and the present refusal text, must stay as they are.

UnreachableDisplayMessage reads DISPLAY, calls xcb_connect on the calling thread and asks xcb_connection_has_error whether the attempt worked. It therefore knows two outcomes: an empty string when the display is reached, and one fixed sentence when it is not. A third case has no place in it, namely a server that neither accepts nor refuses the client. The call to xcb_connect takes a display name and a screen pointer but no time limit, so in that case the function simply does not return.

This is not far-fetched. A stopped or wedged X server can still have a listening socket, so the connection opens and the setup reply never comes. A DISPLAY that names a remote machine which drops packets leaves the attempt to the system's own TCP timeout, which is much longer than a person will wait. In both situations nothing is on the screen and nothing is on standard error.

The signals make it worse. Start-up calls CatchEndingSignals before it asks for the display, and from then on SIGTERM, SIGHUP and SIGINT are kept until a SessionEnd takes them in on the UI thread. That thread is the one stuck in the connection attempt, so a Ctrl-C is stored faithfully and has no effect. Short of SIGKILL, the usual ways to end the program are closed.

The wait has to be bounded from outside xcb_connect. I considered interrupting it with a timer signal, but that adds another process-wide signal to a file whose job is to handle a few of them carefully, and I would have to rely on how the library treats an interrupted system call. Opening the socket myself and handing it over would mean repeating the library's parsing of display names and its authorisation lookup. Running the same call on a second thread leaves the library's behaviour alone, so I choose that.

The waiting side needs to watch two things at once: the answer and the arrival of an ending signal. The signal already shows up as a readable descriptor, g_signalPipe[0], so the answer should be a descriptor too, and then a single poll covers both. The asking thread writes one byte, 1 for reached and 0 for not reached, into a small pipe of its own. A condition variable would force me to wake up at intervals just to look at the signal pipe.

The wait must only look at the signal pipe and not read from it. The number in it belongs to SessionEnd, which still has to take it in if the display answers after all. Once poll reports the signal, I set that entry's descriptor to -1, because otherwise the unread byte would make every following poll return at once. The same property of poll, that it passes over negative descriptors, covers the case where g_signalPipe was never opened.

A signal must not end the wait immediately. If SIGTERM arrives very early in start-up, it is already in the pipe when the display is asked, and a healthy server may need a few milliseconds. Today such a run goes on, and the kept signal is taken in later in the normal way. Giving up at the first sight of the signal would turn that into a false complaint about the display. So the signal shortens the deadline to one second from that moment, and never extends it past the original one.

For the normal limit I take 15 seconds. The program may be started at login, when the machine is busy, so a tight limit such as two seconds would reject servers that are merely slow. The cost is that a display which needs more than 15 seconds to answer, and which is accepted today, is now reported as unreachable. That is a deliberate change, and it follows directly from having a limit at all.

Two examples show the difference. With DISPLAY set to ":7" and a server there that accepts but never replies, the present lines block for good. The new lines return after 15 seconds with the text cannot connect to the X display ":7" (DISPLAY): no answer within 15 seconds. If SIGINT arrives 3 seconds into that wait, the function returns at about 4 seconds, and the reason reads: no answer when a signal asked the program to end.

With DISPLAY set to ":99" and no server, xcb_connect fails quickly. The present lines give the sentence ending in "no X server there, or it refused the connection." The new lines build the same characters from the shared beginning and the reason, so anything that compares this text keeps working. With a healthy ":0", both versions return an empty string.

When the wait is given up, the asking thread is still inside xcb_connect and cannot be called off, so it has to be detached. It must then not touch anything on the stack of the function that has returned. That is why it captures its own copy of the display name and a shared_ptr to the answer pipe, and the last holder closes the descriptors. When an answer did arrive, I join the thread instead, so it is gone before start-up continues.

The extra thread and pipe can fail to be created when the system is short of resources. That should not become a reason to refuse the display, so in that case the connection is attempted on the calling thread as it is today, without a limit. The waiting loop also has to survive EINTR, since poll is interrupted when a handler runs. It recomputes the remaining time from a steady clock, so interruptions do not lengthen the wait.

The caller's side needs no change. The function still returns either nothing or one line ending in a newline, and start-up already tests for an empty result. After a signal, the process probably ends with the status that start-up uses for an unreachable display and not by the signal itself. I accept that, because ending the process from inside a function that is meant to return a message would surprise its callers.

A test can open a listening Unix socket under an unused display number, never answer on it, and call the function. It should get the 15-second reason, and with SIGTERM raised after CatchEndingSignals it should get the signal reason in about one second. A third case should check that a display with no server still gives the present sentence unchanged. It is also worth checking that a signal which arrives before a healthy display answers is still in the pipe afterwards, so that SessionEnd takes it in.

@@ -8,10 +8,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tovrelin {
@@ -20,11 +27,47 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the X server may take to answer, and how long once an ending signal has come.
+constexpr std::chrono::seconds kDisplayWait{15};
+constexpr std::chrono::seconds kDisplayWaitAfterSignal{1};
+
 // The signal handler's only work is to write the signal's number here; the UI thread reads it.
+// The wait for the X server only looks whether a signal is there.
 int g_signalPipe[2] = {-1, -1};
 int g_signalTakenIn = 0;
 // The ending signals this process catches: those it was not started ignoring.
 sigset_t g_caught;
+
+// What became of asking the X server for a connection.
+enum class DisplayAnswer
+{
+    Reached,
+    NotReached,
+    TimedOut,
+    Interrupted, // an ending signal came, and no answer soon after it
+};
+
+// Carries the answer, one byte, from the thread that asks to the thread that waits. Both hold
+// it: the asking thread may still be busy when the wait is given up.
+struct AnswerPipe
+{
+    AnswerPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~AnswerPipe()
+    {
+        if (ends[0] >= 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    int ends[2];
+};
 
 void KeepSignal(int signal)
 {
@@ -41,6 +84,68 @@
         if (sigismember(&g_caught, signal) == 1)
             std::signal(signal, SIG_DFL);
     }
+}
+
+bool ConnectsTo(const QByteArray& display)
+{
+    xcb_connection_t* connection =
+        xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    const bool reached = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return reached;
+}
+
+DisplayAnswer WaitForAnswer(int answerEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kDisplayWait;
+    bool signalled = false;
+    // poll passes over a negative descriptor: without a signal pipe only the answer counts.
+    pollfd awaited[2] = {{answerEnd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(awaited, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return signalled ? DisplayAnswer::Interrupted : DisplayAnswer::TimedOut;
+        if (awaited[0].revents != 0) {
+            unsigned char reached = 0;
+            return ::read(answerEnd, &reached, 1) == 1 && reached == 1
+                       ? DisplayAnswer::Reached
+                       : DisplayAnswer::NotReached;
+        }
+        // The signal stays in its pipe for SessionEnd: the display may still answer in time.
+        signalled = true;
+        awaited[1].fd = -1;
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + kDisplayWaitAfterSignal);
+    }
+}
+
+// xcb_connect has no time limit of its own, so it runs on a thread that can be left behind.
+DisplayAnswer AskDisplay(const QByteArray& display)
+{
+    const auto answers = std::make_shared<AnswerPipe>();
+    std::thread asking;
+    if (answers->ends[0] >= 0) {
+        try {
+            asking = std::thread([answers, display] {
+                const unsigned char reached = ConnectsTo(display) ? 1 : 0;
+                (void)!::write(answers->ends[1], &reached, 1);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: asked below, without a limit.
+        }
+    }
+    if (!asking.joinable())
+        return ConnectsTo(display) ? DisplayAnswer::Reached : DisplayAnswer::NotReached;
+    const DisplayAnswer answer = WaitForAnswer(answers->ends[0]);
+    if (answer == DisplayAnswer::Reached || answer == DisplayAnswer::NotReached)
+        asking.join();
+    else
+        asking.detach(); // still in xcb_connect, which cannot be called off
+    return answer;
 }
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -107,14 +212,22 @@
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return {};
     const QByteArray display = qgetenv("DISPLAY");
-    xcb_connection_t* connection =
-        xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (reached)
+    std::string reason;
+    switch (AskDisplay(display)) {
+    case DisplayAnswer::Reached:
         return {};
+    case DisplayAnswer::NotReached:
+        reason = "no X server there, or it refused the connection";
+        break;
+    case DisplayAnswer::TimedOut:
+        reason = "no answer within " + std::to_string(kDisplayWait.count()) + " seconds";
+        break;
+    case DisplayAnswer::Interrupted:
+        reason = "no answer when a signal asked the program to end";
+        break;
+    }
     return "tovrelin: cannot connect to the X display \"" + display.toStdString() +
-           "\" (DISPLAY): no X server there, or it refused the connection.\n";
+           "\" (DISPLAY): " + reason + ".\n";
 }
 
 void InstallQtMessageHandler()
